The seed writer can only overwrite the corpus. After a change to the enzyme data sets, nobody can tell whether the stored seeds still have the layout the code writes, short of regenerating them and comparing by hand.

Add a --check option, given before the folder, that leaves the files alone and compares each of the three seeds with what would be written now. It should name on stderr every seed that is missing or out of date, with the streams that differ, and exit with 0 or 1. --check without a folder is a wrong call, exit code 2. Writing with just a folder stays as it is.

The program has one mode. It takes exactly one argument, treats it as the folder, fills the three sets and writes mm.seed, hill.seed and inhibitor.seed there. The comment at the top says to run it once when the layouts change, but nothing in the program helps anyone notice that they have changed. A stale seed stays readable as input, because splitBodies in the layout header accepts any bytes, so the fuzz entry point probably does not complain either. The corpus then simply exercises the current layout less well.

The program already builds the right answer in memory: seed(mm), seed(hill) and seed(inhibitor) are the exact bytes that a writing run would store. A check therefore only needs to read the stored file and compare it with those bytes. I put this into the same executable, because a separate checker would have to repeat the content of the sets and the steps that lead to their results, and the two copies could drift apart.

I want the comparison to be exact over the whole file, since a seed is supposed to be precisely what the code writes. A bare yes or no is not very helpful, though. A seed is a row of length-prefixed bodies, and the layout header has both splitBodies and the kElements table, in which body i belongs to entry i. Once the bytes differ, I can split both sides and print the name of each stream whose body differs. That points straight at the part of the layout that moved.

The whole-file comparison decides the result, and the stream names are only detail. This matters because splitBodies ignores a lone trailing byte and stops at the number of table entries, so two files can differ although their bodies agree. For that reason matches first prints that the seed is out of date and then lists the streams, of which there may be none. If the stored file holds fewer bodies than the new bytes, was.value(i) gives an empty QByteArray for the missing ones, so the loop does not index past the end of the shorter list. The loop runs over the new bodies, which splitBodies limits to the size of kElements, so the name lookup stays in range as well.

A small example shows the detail. Suppose mm.seed begins with the bytes 1, 0, 'A' and the code now produces 1, 0, 'B', with everything after that equal. Both sides have a first body of length 1, "A" against "B", and entry 0 of the table is DataSetHeaderStream. The check prints that mm.seed is out of date, then that DataSetHeaderStream differs, and the exit code is 1. If the bytes are equal, matches returns true without printing anything.

On the command line, the call with --check and a folder has argc 3 today, so the program returns 2 before it does anything. With the option it compares the files in that folder. The call with only a folder has argc 2, takes argv[1] as before and reaches the same three write calls. I recognise the option by the text of argv[1] and then demand an argc of 3 with it and 2 without it, so surplus arguments still give 2.

One case changes on purpose. Today --check alone is taken as a folder of that name, and the run returns 1 if the files cannot be written there. If I kept that, a forgotten folder would look like a stale corpus, because 1 is also the result of a failed check. It now returns 2. A folder that really has this name can still be given as ./--check.

The writing path stops at the first file that fails, because its calls are joined with && and the later ones are then not evaluated. For the check this would be a nuisance: someone would mend one seed only to learn about the next. So I call matches on the left of each && and keep the running result on the right, and one run reports on all three files. A file that cannot be opened is reported as unreadable and counts as a failure, and the remaining seeds are still compared. The files are opened with QIODevice::ReadOnly, so a check cannot alter them.

The check depends on two runs producing the same bytes. The sets are filled from constants, so I expect this to hold, but it still has to be confirmed that saving adds no current time of its own. The Hill and inhibitor results come from floating-point fits, and a different maths library could change a last bit. I still prefer exact comparison, since a tolerance would need knowledge of each stream's format, and the named stream makes such a case easy to recognise.

A test should write into an empty folder and expect --check on it to return 0. After one content byte of hill.seed is changed, the check should return 1, name that file and its stream, and leave the file's bytes as they were. With two seeds deleted, both should be named in a single run. Finally, --check alone and a call with no argument should both return 2.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the enzyme data-set fuzz entry point: one stored set of each kind in
 // the entry point's input layout. Run once when the layouts change: enzymedata_fuzz_seeds <folder>
+// To learn whether they have changed: enzymedata_fuzz_seeds --check <folder>
+// This writes no file; it compares the stored seeds with what would be written now and names the
+// ones that are out of date, with the streams that differ, on stderr.
 #include "Spectro/KineticsComponents/EnzymeData/EnzymeData.h"
 #include "Spectro/KineticsComponents/EnzymeData/fuzz/EnzymeFuzzLayout.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -77,15 +82,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QList<QByteArray> bodiesOf(const QByteArray& bytes)
+{
+    return EnzymeFuzz::splitBodies(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Whether the stored seed is exactly what would be written now; says on stderr what is not.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return true;
+    // Printed on its own, because files can differ in trailing bytes that belong to no body.
+    std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+    const QList<QByteArray> was = bodiesOf(stored);
+    const QList<QByteArray> now = bodiesOf(bytes);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // A body that the stored file lacks counts as empty.
+        if (was.value(i) != now[i])
+            std::fprintf(stderr, "%s: %s differs\n", qPrintable(path), EnzymeFuzz::kElements[i].name);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when a file cannot be written and 0 on success.
+// With --check, 1 means that a seed is missing or out of date and 0 that all are current.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // --check without a folder is refused too, so that it is not taken for the folder.
+    if (argc != (check ? 3 : 2))
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     CMMDataSet mm;
     fill(mm);
     CHillDataSet hill;
@@ -101,6 +137,13 @@
     inhibitor.SetCommonSubstrate(2);
     for (int t = 0; t < 4; ++t)
         inhibitor.Update(t);
+    if (check) {
+        // matches stands left of each &&, so that one run reports on all three seeds.
+        bool current = matches(folder + QStringLiteral("/mm.seed"), seed(mm));
+        current = matches(folder + QStringLiteral("/hill.seed"), seed(hill)) && current;
+        current = matches(folder + QStringLiteral("/inhibitor.seed"), seed(inhibitor)) && current;
+        return current ? 0 : 1;
+    }
     // Evaluation stops at the first file that fails, and the later ones are then not written.
     const bool ok = write(folder + QStringLiteral("/mm.seed"), seed(mm)) &&
                     write(folder + QStringLiteral("/hill.seed"), seed(hill)) &&
